Every Acc test that builds an accumulator from a list of samples turns it into a window record at once and checks only that record. The conversion is spelled out each time, and the maxima test also writes the same faults twice on one long line. Let these tests obtain the record directly and state the shared faults once, so that samples and expectations stand out. No check may change.

The helper accOf adds each sample to an Acc, with the same Faults every time, and returns the accumulator. None of its callers wants the accumulator itself. AveragesRoundPerField calls it six times and MaximaAreFieldWiseAndFaultsSum calls it twice, and all eight calls are followed directly by ToStat(). The helper therefore stops one step short of what the tests compare, which is a records::Stat with Avg, Max, Faults and Samples. The cost is most visible in the loop over the two sample orders, where the Faults literal and the ToStat() call both appear twice, although only the order of a and b is meant to differ.

I let the helper return the records::Stat and rename it to statOf, because the name accOf would be wrong for that return type. The Acc becomes a local detail of the helper. Adding a second helper on top of accOf would leave accOf with a single caller, so it would gain nothing. Returning only the averages would be too narrow, since the CPU check also reads Max.CPU, and the maxima test reads Max, Faults and Samples. In the maxima test I put the faults into a constant f, so that the two calls differ in nothing but the order of the samples.

The values under test do not move. For EP samples 1 and 2, accOf(...).ToStat().Avg.EP gives 2 today, because the mean of 1.5 rounds up, and statOf(...).Avg.EP gives the same 2 through the same Add and ToStat calls. For a and b with one CPU fault and two OOM faults per sample, both orders give Faults with CPU = 2 and OOM = 4, and Samples is 2. With the constant f the inputs are identical, so these expectations stand as they are.

One edge case deserves a word in the helper's comment. ToStat is specified only for an accumulator with at least one sample. Today a test could call accOf with an empty list and inspect the bare accumulator safely, whereas statOf always converts, so an empty list is no longer a valid argument. No present call passes an empty list, but the comment should state the condition for whoever writes the next case. Object lifetime is not a concern: the helper returns the record by value, and the loop's braced list holds its own copies for as long as the loop runs.

Nothing outside these tests has to change, as Acc and its members keep their interface and the helper is local to the tests. I do not need a new case either, because the existing expectations already exercise the helper: the averages, the maxima in both orders, the fault sums and the sample count. If statOf dropped a sample or failed to pass the faults on, the checks on Samples and Faults in the maxima test would fail.

@@ -111,24 +111,25 @@
   EXPECT_EQ(f.IO + f.IOPS, 0);  // no limit, no fault
 }
 
-// Adds the same faults with each sample, so the sums grow with the number of samples.
-Acc accOf(std::initializer_list<Usage> samples, Faults f = {}) {
+// The window record of the given samples, of which there must be at least one. Adds the same faults
+// with each sample, so the sums grow with the number of samples.
+records::Stat statOf(std::initializer_list<Usage> samples, Faults f = {}) {
   Acc a;
   for (const Usage& u : samples) a.Add(u, f);
-  return a;
+  return a.ToStat();
 }
 
 // Whole-number fields round to the nearest integer, halves up: 31 / 3 gives 10 and 3 / 2 gives 2.
 // The others keep one decimal: the IO mean of 1.045 becomes 1.
 TEST(Acc, AveragesRoundPerField) {
-  EXPECT_EQ(accOf({{.Mem = 10}, {.Mem = 10}, {.Mem = 11}}).ToStat().Avg.Mem, 10u);
-  EXPECT_EQ(accOf({{.EP = 1}, {.EP = 2}}).ToStat().Avg.EP, 2);
-  EXPECT_EQ(accOf({{.EP = 1}, {.EP = 1}, {.EP = 2}}).ToStat().Avg.EP, 1);
-  EXPECT_EQ(accOf({{.NProc = 3}, {.NProc = 4}}).ToStat().Avg.NProc, 4);
-  records::Stat cpu = accOf({{.CPU = 10.0}, {.CPU = 10.1}, {.CPU = 10.1}}).ToStat();
+  EXPECT_EQ(statOf({{.Mem = 10}, {.Mem = 10}, {.Mem = 11}}).Avg.Mem, 10u);
+  EXPECT_EQ(statOf({{.EP = 1}, {.EP = 2}}).Avg.EP, 2);
+  EXPECT_EQ(statOf({{.EP = 1}, {.EP = 1}, {.EP = 2}}).Avg.EP, 1);
+  EXPECT_EQ(statOf({{.NProc = 3}, {.NProc = 4}}).Avg.NProc, 4);
+  records::Stat cpu = statOf({{.CPU = 10.0}, {.CPU = 10.1}, {.CPU = 10.1}});
   EXPECT_DOUBLE_EQ(cpu.Avg.CPU, 10.1);
   EXPECT_DOUBLE_EQ(cpu.Max.CPU, 10.1);
-  records::Stat io = accOf({{.IO = 1.04, .IOPS = 3}, {.IO = 1.05, .IOPS = 4}}).ToStat();
+  records::Stat io = statOf({{.IO = 1.04, .IOPS = 3}, {.IO = 1.05, .IOPS = 4}});
   EXPECT_DOUBLE_EQ(io.Avg.IO, 1);
   EXPECT_DOUBLE_EQ(io.Avg.IOPS, 3.5);
 }
@@ -139,8 +140,8 @@
   Usage a{.CPU = 90, .Mem = 5, .EP = 1, .NProc = 2, .IO = 8, .IOPS = 0};
   Usage b{.CPU = 10, .Mem = 500, .EP = 0, .NProc = 7, .IO = 3, .IOPS = 2};
   Usage want{.CPU = 90, .Mem = 500, .EP = 1, .NProc = 7, .IO = 8, .IOPS = 2};
-  for (const records::Stat& s :
-       {accOf({a, b}, Faults{.CPU = 1, .OOM = 2}).ToStat(), accOf({b, a}, Faults{.CPU = 1, .OOM = 2}).ToStat()}) {
+  const Faults f{.CPU = 1, .OOM = 2};
+  for (const records::Stat& s : {statOf({a, b}, f), statOf({b, a}, f)}) {
     EXPECT_EQ(s.Max, want);
     EXPECT_EQ(s.Faults, (Faults{.CPU = 2, .OOM = 4}));
     EXPECT_EQ(s.Samples, 2);
